Some connection failures in `Session` leave the user with no explanation. A details file that exists but cannot be read looks the same as having no file. A network address that does not resolve leaves the link open, so it just looks like a unit that does not answer. A modem reset also gives no hint when the serial port would not reopen. Report these three cases to the user, stating what failed and the reason or the address concerned. A missing details file and an aborted log-on should stay silent. The return values, the retries and the existing WiFi port message should stay as they are.

`Session` already has a way to tell the user something: the `userMessage` signal. `ToggleNetworkLink` uses it when `m_network->open` returns false. The three failures I care about happen close to that kind of code, but each is reduced to an empty string, an ignored return value or no check at all. The information exists at the moment of failure and is then dropped, so the fix is to pick it up there and send it through the same signal.

The first case is `LoadRememberedDetails`. When `Remembered.load(DetailsFileName)` returns false, the function returns an empty `QString` and says nothing. That is right for a first run, when there is no file yet. It is wrong for a file that is there but cannot be opened, because the user then sees their remembered details ignored for no apparent reason. `load` returns only a bool, so the two situations have to be told apart afterwards.

I do that with a small helper that builds a `QFile` on the same path. If the file does not exist, or if it opens after all, the helper returns an empty reason and nothing is reported. Otherwise it returns `errorString()`. The second open happens only after `load` has failed, so a normal start costs nothing extra. Changing `load` to return a reason would be tidier, but it belongs to another class, and its bool is enough for this purpose.

For example, take `DetailsFileName` as "Porvdata.ini" with read permission denied. The present code returns an empty string and emits nothing. The new code returns the same empty string, but first emits "Failed to read", "Porvdata.ini" and the system's reason, on three lines separated by CR LF. With no such file, both versions return the empty string silently. The main window passes the result straight to `labelPorts`, so the return value must not change.

The second case is in `ToggleNetworkLink`. `UdpTransport::open` returns false only when the port cannot be bound or another copy holds it. An address that does not resolve still counts as opened: the link is up but aimed nowhere, so nothing goes out and nothing is accepted. The current check therefore passes, and the log-on goes on towards a unit that can never answer. After a successful open, `remoteAddress().isNull()` tells me that this has happened.

I considered closing the link again in that situation, so that the open would count as a failure. I decided against it, because the transport deliberately documents the open-but-aimed-nowhere state and the log-on may depend on it. This function is also a toggle, so closing here would make the next call open the link instead of closing it. Reporting the problem and leaving the link open keeps that sequence intact.

With `LogOnAddress` set to "no-such-unit", which I assume does not resolve, the present code opens the link and emits nothing. The new code also leaves it open and emits "Failed to find", "WiFi address" and "no-such-unit" on separate lines. If the address is blank, repeating it would only produce an empty last line, so that line reads "No address is given". A dotted address resolves to itself and produces no message.

I leave the text "Failed to connect\r\nWiFi port" exactly as it is. The transport also offers `openProblem()`, and appending it here is tempting. However, the window or the command-line tool probably shows that reason itself already, and other code may compare the fixed text. That would have to be checked first, and this message at least tells the user which part failed.

The third case is `ModemInit`. When the serial port is closed before an attempt, the loop calls `OpenLink()`, ignores the result, waits 3000 ticks and carries on. If an adapter has been unplugged, the attempts run out and the function returns false, exactly as if the modem had stayed silent. The two situations need different remedies from the user, so the reason for the failed reopening should survive until the end.

Returning at the first failed reopening would be quicker, but it would take away the chance for a port that is slow to come back, which the retries give it today. Emitting inside the loop could show the same message up to 36 times, given 6 cycles of 6 attempts. So I keep only the latest reason in a local string. A later successful reopening clears it, and the function emits at most one message of its own, just before the final `return false`. If `LogOnAbort` is set, it emits nothing, since the user ended the log-on on purpose.

Two details matter there. `OpenLink` toggles the network link when `NetworkSelected` is set, so a false result then does not describe the serial port, and I record no serial reason in that case. The reason must also be read straight after `OpenLink` returns, before the delay lets other events run. The text names the port together with `errorString()`, and says that no port is chosen when the name is empty, because the system's text alone may not make that clear. The log-on probably adds its own message when `ModemInit` returns false, so the user may see the cause first and the general failure after it.

Tests should pin down both the messages and the silences. A details path that is a directory gives one message and an empty result, while a missing path gives no message. An unresolvable address gives one message with `NetworkOpen()` still true, and a second toggle closes the link. A modem reset on a port that never opens returns false with a single message from `ModemInit`, and the same run with `LogOnAbort` set gives none. It should also be checked that the window connects `userMessage` before it loads the details at start-up, otherwise the first of these messages is lost there.

@@ -13,9 +13,36 @@
 #include "serialtransport.h"
 #include "udptransport.h"
 
+#include <QFile>
+
 namespace porv {
 
 namespace {
+// The text of a userMessage that gives a cause: what failed, then the reason on a line of its own.
+QString FailureMessage(const QString &what, const QString &reason)
+{
+    return what + QStringLiteral("\r\n") + reason;
+}
+
+// Why the file at path cannot be read. Empty when there is no such file, as before the details are
+// first saved: that is no failure.
+QString UnreadableReason(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// Why the serial port did not open, to be asked right after the attempt. An empty name is told
+// apart, since the port's own error text may not make that clear.
+QString SerialProblem(const SerialTransport &serial)
+{
+    if (serial.portName().isEmpty())
+        return QStringLiteral("No serial port is chosen");
+    return QStringLiteral("%1: %2").arg(serial.portName(), serial.errorString());
+}
+
 // Searched in order by FindModel; MemoryLimit takes the matching entry's limit through
 // ApplyModelLine.
 const UnitModel Models[] = {
@@ -77,8 +104,14 @@
     // Cleared before the load, so a file that cannot be read leaves the serial transport chosen,
     // with the port name left as it was.
     NetworkSelected = false;
-    if (!Remembered.load(DetailsFileName))
+    if (!Remembered.load(DetailsFileName)) {
+        // A missing file is silent; one that is there but cannot be opened is reported.
+        const QString reason = UnreadableReason(DetailsFileName);
+        if (!reason.isEmpty())
+            emit userMessage(FailureMessage(
+                QStringLiteral("Failed to read\r\n%1").arg(DetailsFileName), reason));
         return QString();
+    }
     if (Remembered.network()) {
         NetworkSelected = true;
         // The serial name is emptied while the network is chosen; SerialTransport::open refuses an
@@ -117,12 +150,24 @@
         m_network->close();
         return;
     }
-    if (!m_network->open(QString::fromLatin1(LogOnAddress)))
+    const QString unit = QString::fromLatin1(LogOnAddress);
+    if (!m_network->open(unit)) {
         emit userMessage(QStringLiteral("Failed to connect\r\nWiFi port"));
+        return;
+    }
+    // An address that does not resolve still opens the link, aimed nowhere, which would look like
+    // a unit that never answers. The link stays open, so that the next call closes it as usual.
+    if (m_network->remoteAddress().isNull()) {
+        const QString reason =
+            unit.trimmed().isEmpty() ? QStringLiteral("No address is given") : unit;
+        emit userMessage(FailureMessage(QStringLiteral("Failed to find\r\nWiFi address"), reason));
+    }
 }
 
 bool Session::ModemInit()
 {
+    // Why the latest reopening of the serial port failed; empty when it worked or none was needed.
+    QString reopenProblem;
     m_link.SetReplyReceived(false);
     m_link.ClearReceiveView();
     // At most 6 cycles of 6 "atz" attempts, 36 in all, each waiting WaitReply(10). A port found
@@ -131,7 +176,13 @@
     for (int cycle = 0; cycle < 6; ++cycle) {
         for (int attempt = 0; attempt < 6; ++attempt) {
             if (!m_serial->isOpen()) {
-                OpenLink();
+                // Only kept here and reported at the end: a port that is slow to come back may
+                // still open in a later attempt. With the network selected, OpenLink's result
+                // says nothing about the serial port.
+                if (OpenLink() || NetworkSelected)
+                    reopenProblem.clear();
+                else
+                    reopenProblem = SerialProblem(*m_serial);
                 Delay(3000);
             }
             m_link.SendCommand("atz\r");
@@ -152,6 +203,10 @@
         if (LogOnAbort)
             break;
     }
+    // A log-on that the user aborted ends without this message.
+    if (!LogOnAbort && !reopenProblem.isEmpty())
+        emit userMessage(
+            FailureMessage(QStringLiteral("Failed to reopen\r\nserial port"), reopenProblem));
     return false;
 }
 
